In the sheet list of an OpenDocument spreadsheet, the sheet marked as active is meant to be the one the spreadsheet program shows first. Today the mark can land on a hidden sheet: when the settings name no known sheet and the first sheet is hidden, or when the name found last belongs to a hidden one. As long as the workbook has a visible sheet, the mark should go to a visible one. It should prefer the most recent saved name that fits a visible sheet, and otherwise take the first visible sheet. Workbooks whose sheets are all hidden should still get a mark.

The mark is set in `SheetList::read`, after the tables of content.xml are listed. It takes one name from settings.xml, compares it with the name of each listed sheet and sets `active` on the last match, or on sheet 0 when there is no match. The `visible` field of a `table::Sheet` plays no part in this, although `table/Table.h` describes `active` as the sheet that the spreadsheet program shows first. A hidden sheet cannot be that one, so a report can contradict itself by calling a single sheet both hidden and shown first.

There are two ways to get there. The first is the fallback: `shownFirst` starts at 0 and stays there without a match, whatever the visibility of sheet 0. The second is a saved name that matches a hidden sheet, since the comparison looks at names alone. Both have the same cause, which is that the choice ignores visibility, so I want to solve them in one place.

The name itself also needs attention. `activeTable` searches settings.xml in depth and keeps a single string, so a later name replaces an earlier one. A settings part can hold several `ActiveTable` items, probably one for each saved view. If the last of them names a hidden sheet, an earlier one may still name a visible sheet, but by the time `read` compares names that earlier one is gone. Falling straight back to the first visible sheet would then throw away a better answer that the file does contain.

I therefore let the search return all non-empty names in document order, as a `QStringList`, and leave the choice to a new member function, `shownFirst`. It tries the names from the last to the first and takes the first one that belongs to a sheet that can be shown. Going backwards matters for compatibility: a file whose last name matches a single visible sheet gets the same mark as before, because that name is tried first. Trying the names in document order would change the result for ordinary files with more than one view.

A simpler alternative is to keep the single string and only test `visible` in the existing loop. That mends the fallback but not the lost earlier names. Filtering inside `activeTable` is not attractive either, because that function knows nothing of the sheets and would need the list handed down through its recursion. Collecting the names first and choosing afterwards keeps reading the XML apart from judging the sheets.

Take a workbook with the sheets "Lists", which is hidden, and "Orders", which is visible, and no settings.xml. Under the present code the name is empty, nothing matches, `shownFirst` stays 0 and "Lists" is marked. Under the new code there are no names, "Orders" is the only candidate, and sheet 1 is marked. Now add a settings part that names "Orders" and then "Lists". The present code ends up with "Lists" and marks sheet 0. The new code finds no candidate called "Lists", goes on to "Orders" and marks sheet 1.

A workbook whose sheets are all hidden needs a decision. Nothing in it can be shown, but the list has always had one marked sheet as long as it is not empty, and a consumer may count on that. In this case every sheet counts as a candidate, so the last saved name that matches still decides and sheet 0 remains the fallback. It also means that a non-empty list always has a candidate, so `shownFirst` always returns a valid index. The check for an empty list stays in front of the call.

Two smaller cases follow from the same rules. When several candidates carry the same name, the last of them still wins, because a later `insert` into the hash replaces the earlier number; a hidden namesake no longer takes the mark from a visible sheet. An empty `ActiveTable` item used to wipe out a name found earlier in the same element, and now it is simply left out. That also ensures that a sheet without a name is not matched by an empty item, which the present `!active.isEmpty()` test takes care of.

Comparing every name with every sheet could become slow for a file made with very many of both, since names are no longer reduced to one. So I look the names up in a `QHash` from sheet name to number, which is built once. The sheet count is bounded already and each name then costs one lookup. This needs `<QHash>`, and `<algorithm>` for `std::any_of`, so I include both directly.

The reader passes in the number of the sheet it has read, and that is separate from the active mark, so the `read` field does not depend on this choice. Tests should pin down a hidden first sheet without settings, a last name that belongs to a hidden sheet with and without a usable earlier name, and a workbook with only hidden sheets and a saved name. One more case should hold two visible sheets and two known names, and expect the last name to win as it does today.

@@ -1,6 +1,7 @@
 /*
- * Lists every table:table in content.xml as a table::Sheet and marks as active the sheet that
- * settings.xml names as ActiveTable, or else the first one. Automatic styles are read as they come
+ * Lists every table:table in content.xml as a table::Sheet and marks as active the visible sheet
+ * that settings.xml names last as ActiveTable, or else the first visible one. Hidden sheets are
+ * considered only where every sheet is hidden. Automatic styles are read as they come
  * before the body, so hidden sheets and cell styles are known when the tables are reached. The
  * sheet already read takes its head from the given table. Other visible sheets, up to
  * SheetsLookedAt, get a short OdsSheet pass into a throwaway table that yields their head; the
@@ -12,40 +13,45 @@
 #include "embedded_host/table_reader/ods/OdsSheet.h"
 #include "embedded_host/table_reader/shared/Limits.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace table_reader {
 namespace {
 
 using ods::value;
 
-/// The name of the sheet that is shown first, somewhere within the current element; empty where nothing says
-/// it.
-QString activeTable(XmlPart& part)
+/// The names saved for the sheet that is shown first, from anywhere within the current element and in its
+/// order; there can be several. Empty names are left out.
+QStringList activeTables(XmlPart& part)
 {
-    QString found;
-    // Every other element is searched in depth, and the last name found wins.
+    QStringList found;
+    // Every other element is searched in depth.
     while (part.nextChild()) {
         const XmlAttributes attributes = part.attributes();
         if (part.is(ods::Config, QLatin1String("config-item")) &&
             value(attributes, ods::Config, "name") == QLatin1String("ActiveTable")) {
-            found = part.readText();
+            const QString name = part.readText();
+            if (!name.isEmpty()) {
+                found.append(name);
+            }
         } else {
-            const QString inside = activeTable(part); // as deep as limits::NestingDepth lets it be
-            // An empty result from deeper down does not erase a name found earlier.
-            found = inside.isEmpty() ? found : inside;
+            found += activeTables(part); // as deep as limits::NestingDepth lets it be
         }
     }
     return found;
 }
 
-QString activeTableOf(ZipArchive& archive)
+QStringList activeTablesOf(ZipArchive& archive)
 {
     const QString name = QStringLiteral("settings.xml");
     XmlPart part(archive, name);
-    // A missing settings part, or one with another root, gives an empty name, so the first sheet
-    // becomes active.
+    // A missing settings part, or one with another root, gives no names, so the choice falls back
+    // to the order of the sheets.
     const bool isThere =
         archive.contains(name) && part.begin(ods::Office, QLatin1String("document-settings"));
-    return isThere ? activeTable(part) : QString();
+    return isThere ? activeTables(part) : QStringList();
 }
 
 class SheetList {
@@ -57,6 +63,7 @@
 private:
     void readWithin(XmlPart& part);
     void readSheet(XmlPart& part);
+    int shownFirst(const QStringList& savedNames) const;
 
     int mReadSheet;
     const table::Table& mTable;
@@ -70,18 +77,37 @@
     if (part.begin(ods::Office, QLatin1String("document-content"))) {
         readWithin(part);
     }
-    const QString active = activeTableOf(archive);
-    int shownFirst = 0;
-    // The last sheet that carries the name wins; with no match, the first sheet is the one shown
-    // first.
-    for (int number = 0; number < mSheets.size(); ++number) {
-        shownFirst = !active.isEmpty() && mSheets.at(number).name == active ? number : shownFirst;
-    }
+    const QStringList savedNames = activeTablesOf(archive);
     // An empty list has no sheet to mark.
     if (!mSheets.isEmpty()) {
-        mSheets[shownFirst].active = true;
+        mSheets[shownFirst(savedNames)].active = true;
     }
     return mSheets;
+}
+
+/// The number of the sheet to mark as active. The list must not be empty.
+int SheetList::shownFirst(const QStringList& savedNames) const
+{
+    const bool anyVisible = std::any_of(mSheets.cbegin(), mSheets.cend(),
+                                        [](const table::Sheet& sheet) { return sheet.visible; });
+    // Hidden sheets are candidates only where there are no others. Of candidates with the same name
+    // the last one is kept.
+    QHash<QString, int> candidates;
+    int firstCandidate = -1;
+    for (int number = 0; number < mSheets.size(); ++number) {
+        if (mSheets.at(number).visible || !anyVisible) {
+            candidates.insert(mSheets.at(number).name, number);
+            firstCandidate = firstCandidate < 0 ? number : firstCandidate;
+        }
+    }
+    // The last saved name that belongs to a candidate wins.
+    for (int at = savedNames.size() - 1; at >= 0; --at) {
+        const int number = candidates.value(savedNames.at(at), -1);
+        if (number >= 0) {
+            return number;
+        }
+    }
+    return firstCandidate;
 }
 
 void SheetList::readWithin(XmlPart& part)
